The LA30 tests can pass although the solver mishandles its output arguments. The check that X is untouched after a failure also succeeds if X comes back empty. Near-zero pivots that count as solvable are judged by status alone, and no case has the sweep stop part-way. With arrays longer than the system, most elements past the equation count are neither spoiled nor checked. Tighten the tests so that the documented behaviour of X and of the equation count is pinned in these situations, including failures in longer arrays and the count after the dense comparison. The solver itself must not change.

LA30 returns everything through three arguments: X, the status and the equation count. Its header comment promises that X is written only when the status is 0, and that after 1 or 65 it holds what it held. The tests are the place where that promise is enforced, so I read them by asking which wrong outputs they would accept. Several get through, and they all concern the same thing: what happens to X and to the count, as opposed to which status is reported.

The clearest fault is in expect_untouched. It loops from 1 to x.size() and compares each element with -123.0, so the array under test decides how many comparisons are made. X is passed to LA30 as a non-const GridArray reference, and GridArray can be assigned or resized through values(). If a failing call left X with no elements, the loop would run zero times and the check would pass.

Take the test with fewer than three equations as an example. If X came back with size 0, the present helper would compare nothing and report no failure. With the expected size passed in, the helper first asserts that x.size() equals 3, so a size of 0 fails at once. I make this an ASSERT because the loop that follows runs up to the expected size, and reading element 1 of an empty array would be an invalid access.

I could have copied X before each call and compared the two arrays afterwards. That would also catch a changed size, but it needs an extra array in every test, while the fill value is already a fixed convention of the helper. One more parameter is smaller, and it forces each caller to say how many elements it handed over. The callers therefore pass 3, 4 and n.

The second weakness is in the pivot boundary test. After the call it compares the status, and it looks at X only if the expected status is not 0. For the values just outside the zero range, and for NaN, a routine that returned 0 without ever writing X would be accepted. The contract says that status 0 means the solution is in X, so this branch deserves a check of its own.

A useful value is available there. The right-hand side of the first equation is 1 and the other diagonal elements are 1e300, which the new comment records. Even when X(1) is about 1e16 in size, the remaining unknowns are at most around 1e-284, far too small to alter the first equation in double arithmetic. X(1) must therefore be 1 / A(1). For the double just above 2^-53 this is 9007199254740990, whereas the present lines would let X(1) stay at -123.0.

The NaN case needs no branch of its own. 1.0 divided by a NaN is NaN, and EXPECT_SAME_BITS treats two NaNs as the same value, so the same line covers all three accepted pivots. For elements 2 to 4 I ask only that they differ from the fill value. Their exact bits would depend on the order of operations in the solver, and this test is about the pivot threshold, not about rounding.

The third gap is a failure in the middle of the sweep. The boundary test varies A(1), which is the first pivot, so when it is rejected no equation has been eliminated yet. A solver that stored intermediate results in X while sweeping would be caught most directly by a system whose sweep passes at least one equation and then meets a zero pivot. The header says that a pivot of the sweep gives 65 and that no row exchanges are tried, so the expected outcome is well defined.

I build such a system with five equations, diagonal 4 and everything else 1, and then change three coefficients around position k. With C(k-1) at 0 and A(k-1) at 1, the pivot of equation k-1 is exactly 1. With A(k) also at 1, the pivot of equation k becomes 1 minus 1 times 1, which is exactly 0. These operations involve no rounding, so the case does not depend on how the compiler contracts or groups them.

For k equal to 3 the diagonal is 4, 1, 1, 4, 4 and the lower coefficients are 1, 0, 1, 1, 1. The first pivot is 4, the second is 1 and the third is 0. The system still has a solution, namely 1/7, 3/14, 11/14, 0 and 3/14, which a solver with row exchanges would find. Expecting 65 therefore pins the documented lack of row exchanges as well as the untouched X. Running k from 2 to 4 covers every equation between the first and the last.

The fourth gap is in the test for arrays longer than the system. It puts NaN only into A(4), while B, C and D hold the same uniform value in all six positions. If the solver read D(4) in place of D(1), it would get 6.0 either way and the test would not notice. On the output side it looks only at x(3) and x(4), so a stray write to x(5) or x(6) would also pass.

I add a small helper that fills all four input arrays with NaN past the given count, and I compare all six elements of X with three ones followed by three fill values. Any use of a spoiled element in the arithmetic then turns a result into NaN. The size of X and the count are checked too. I prefer NaN to some large number, because NaN passes through later additions and multiplications and cannot cancel out.

Failures should hold to the same rule, so a companion test runs failing counts inside six-element arrays. A count of 2 must give status 1, and counts 3 to 5 must give 65, because rows of 2, -1 and -1 sum to zero and the system is singular. In each case all six elements of X must survive. Spoiling the inputs past the count matters here as well, since a NaN pivot is not treated as zero and reading one could hide the failure.

Finally, the comparison with the dense solve passes count by reference but never looks at it afterwards, so I add that comparison for its plain and cyclic systems. All the new expectations follow from the contract of LA30 and from exact or safely dominated arithmetic, so they should hold for the solver as it stands. The status checks that exist today stay, and the values now checked in x(3) and x(4) are still compared as part of the full list.

@@ -22,8 +22,22 @@
   return {GridArray(n, a), GridArray(n, b), GridArray(n, c), GridArray(n, d)};
 }
 
-void expect_untouched(const GridArray& x) {
-  for (std::int64_t i = 1; i <= x.size(); ++i) EXPECT_EQ(x(i), -123.0) << "X(" << i << ")";
+// NaN into every coefficient and right-hand side past the first n equations.
+void spoil_past(System& s, std::int32_t n) {
+  const double spoiled = std::numeric_limits<double>::quiet_NaN();
+  for (std::int64_t i = n + 1; i <= s.a.size(); ++i) {
+    s.a(i) = spoiled;
+    s.b(i) = spoiled;
+    s.c(i) = spoiled;
+    s.d(i) = spoiled;
+  }
+}
+
+// X is as the test filled it: still `size` elements, all -123. The size comes
+// first, since a loop over an emptied X would compare nothing.
+void expect_untouched(const GridArray& x, std::int64_t size) {
+  ASSERT_EQ(x.size(), size);
+  for (std::int64_t i = 1; i <= size; ++i) EXPECT_EQ(x(i), -123.0) << "X(" << i << ")";
 }
 
 TEST(La30, SmallestCyclicSystemSolvesExactly) {
@@ -54,7 +68,7 @@
     LA30(s.a, s.b, s.c, s.d, x, status, n);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(n, c.written_back);
-    expect_untouched(x);
+    expect_untouched(x, 3);
   }
 }
 
@@ -83,7 +97,16 @@
     std::int32_t n = 4;
     LA30(s.a, s.b, s.c, s.d, x, status, n);
     EXPECT_EQ(status, c.status);
-    if (c.status != 0) expect_untouched(x);
+    EXPECT_EQ(n, 4);
+    if (c.status != 0) {
+      expect_untouched(x, 4);
+      continue;
+    }
+    // Status 0 promises a solution in X. The other diagonal elements are 1e300,
+    // so X(2)..X(4) are too small to count in the first equation, and X(1) is
+    // 1 / A(1): NaN for the NaN pivot.
+    EXPECT_SAME_BITS(x(1), 1.0 / c.a1);
+    for (std::int32_t i = 2; i <= 4; ++i) EXPECT_NE(x(i), -123.0) << "X(" << i << ")";
   }
 }
 
@@ -98,7 +121,27 @@
     LA30(s.a, s.b, s.c, s.d, x, status, count);
     EXPECT_EQ(status, 65);
     EXPECT_EQ(count, n);
-    expect_untouched(x);
+    expect_untouched(x, n);
+  }
+}
+
+// A zero pivot inside the sweep: equation k-1 has pivot 1, so the pivot of
+// equation k is 1 - 1 * 1, exactly zero. The system has a solution, but no row
+// exchanges are tried, and nothing of the equations already swept shows in X.
+TEST(La30, ZeroPivotInsideTheSweepLeavesXAlone) {
+  for (std::int32_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    System s = uniform_system(5, 4.0, 1.0, 1.0, 1.0);
+    s.c(k - 1) = 0.0;
+    s.a(k - 1) = 1.0;
+    s.a(k) = 1.0;
+    GridArray x(5, -123.0);
+    std::int64_t status = 0;
+    std::int32_t n = 5;
+    LA30(s.a, s.b, s.c, s.d, x, status, n);
+    EXPECT_EQ(status, 65);
+    EXPECT_EQ(n, 5);
+    expect_untouched(x, 5);
   }
 }
 
@@ -164,6 +207,7 @@
       std::int64_t status = -1;
       std::int32_t count = n;
       LA30(a, b, c, d, x, status, count);
+      EXPECT_EQ(count, n);
       ASSERT_EQ(status, 0);
       for (std::int32_t i = 1; i <= n; ++i) {
         EXPECT_NEAR(x(i), static_cast<double>(expected[i - 1]), 1e-13) << "X(" << i << ")";
@@ -172,18 +216,41 @@
   }
 }
 
-// Only the first n elements take part: longer arrays are fine and the rest of
-// X stays as it was.
+// Only the first n elements take part: longer arrays are fine, NaN past the
+// n-th equation reaches no result and the rest of X stays as it was.
 TEST(La30, UsesOnlyTheFirstNElements) {
   System s = uniform_system(6, 4.0, 1.0, 1.0, 6.0);
-  s.a(4) = std::nan("");
+  spoil_past(s, 3);
   GridArray x(6, -123.0);
   std::int64_t status = -1;
   std::int32_t n = 3;
   LA30(s.a, s.b, s.c, s.d, x, status, n);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(x(3), 1.0);
-  EXPECT_EQ(x(4), -123.0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x.size(), 6);
+  testing::expect_elements(x, {1.0, 1.0, 1.0, -123.0, -123.0, -123.0}, "X");
+}
+
+// The same for failures: the status comes from the first n equations alone, and
+// X keeps all its elements, those past n included.
+TEST(La30, FailuresInLongerArraysLeaveAllOfX) {
+  struct Case {
+    std::int32_t count;
+    std::int64_t status;
+  };
+  const Case cases[] = {{2, 1}, {3, 65}, {4, 65}, {5, 65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    System s = uniform_system(6, 2.0, -1.0, -1.0, 1.0);
+    spoil_past(s, c.count);
+    GridArray x(6, -123.0);
+    std::int64_t status = -1;
+    std::int32_t n = c.count;
+    LA30(s.a, s.b, s.c, s.d, x, status, n);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(n, c.count);
+    expect_untouched(x, 6);
+  }
 }
 
 }  // namespace
